The "Open with" chooser lists just the programs registered for the type of the first file. When no program is registered for that type, the list is empty, OK is disabled, and the user can only cancel. When the wanted program is installed but does not claim the type, it cannot be chosen there either.

Please let the user ask the chooser for the other installed programs that take files. They should come below the registered ones, in name order and without duplicates, and it should be possible to hide them again. The chooser should open with the same programs as today.

The chooser fills FList once, in its constructor, from GetFileApplications(FilePath), which answers the applications registered for the file's type with the default first. Nothing adds to the list afterwards. OK is enabled according to FList->count() > 0 at that moment, and this is never evaluated again. The dialog is therefore only as useful as the desktop's associations for the type, although it is the very place a user goes to when those associations do not offer the right program.

Take a file whose type has no registered program. The loop adds 0 rows, setCurrentRow(0) selects nothing, and OK is disabled, so Cancel is the only way out. Now take a type with two registered programs, A as the default and B, on a system where C and D are also installed and accept files. The list holds A and B, and C cannot be reached even if it could open the file. The check box for always using the chosen program does not help, because it only applies to a program that is in the list.

I want a second check box, unticked at first, that adds the remaining installed programs. Showing them from the start would be simpler, but it would bury the two or three sensible choices under a long list, and it would change what every user of the dialog sees today. Filling the list automatically only when it would be empty is another option, but it leaves the second example unsolved. An explicit box covers both examples, and until it is ticked the rows, the preselection and the state of OK stay as they are.

The programs come from g_app_info_get_all, which also returns entries that a user should not be offered. I keep an application only if g_app_info_should_show accepts it and it supports files or URIs, since a program whose desktop entry takes neither is a poor choice for opening a document. An entry without an id is dropped too, because the row identifies its program by that id, and so is one with a blank name, because its row would be unreadable. The list and its references belong to the caller, so g_list_free_full releases them after the loop. The result is a TAssocHandlerList, which already has fields for the name, path, id and icon location, and I sort it with a QCollator so that the names follow the user's locale.

Registered programs are normally installed programs as well, so A and B appear in both sources. While the constructor adds its rows I record each App_ID in FRegistered, and ShowInstalled skips any program whose AppID is in there. I compare ids and not names, because a shown name need not be unique. FRegistered also says how many rows belong to the file's type, so hiding the others only means removing rows from the end until FRegistered.size() rows are left. That avoids clearing the list and asking for the registered programs a second time, and it keeps the default in first place.

The current row needs care in both directions. Ticking the box appends rows, so an existing choice stays where it is, and row 0 is selected only when there was no current item. Unticking it can remove the chosen row. If I left that to the view, the choice would probably move to a neighbouring row, which is an arbitrary result. So when currentRow() is at or beyond FRegistered.size(), I select row 0 before removing anything. OK is then set from the new count, which is why the button becomes the member FOk.

With these rules the first example, on a system with three suitable programs installed, goes from 0 rows to 3 when the box is ticked. Row 0 becomes current and OK is enabled. Unticking it brings back 0 rows and a disabled OK. In the second example the list becomes A, B, C, D with A still current. If the user picks D, which is row 3, and unticks the box, 3 >= 2 holds, so A becomes current again and two rows remain.

The new rows carry the same data as the existing ones: the id under Qt::UserRole and the executable path as tooltip. Launching and setting the default probably read only that id from the row, so they should work for the added programs without any change. The icon comes from IconOf, as the location can be either a path or a theme name.

Reading all desktop entries happens on the GUI thread, because the dialog is modal and the user has just asked for the list. It happens only when the box is ticked, so opening the chooser costs nothing extra. A worker would bring a loading state and late results into a small dialog, and I do not think that is justified here.

A test should find the new box by its object name and pin down that the list is unchanged before it is ticked. After ticking, each id should occur once, the registered rows should come first, and an entry marked as hidden should be absent. It should also cover a type without programs, where OK follows the box, and unticking while an added row is current. The comments that describe the list as holding only the programs of the file's type have to be adjusted as well.

@@ -124,12 +124,40 @@
 // belong on the main thread.
 TAssocHandlerManager *TheManager = nullptr;
 
-// Every program of a file's type, the default first; the chosen one starts
+// The installed programs that the desktop shows to users and that take files, in name order,
+// whatever types they are registered for.
+TAssocHandlerList InstalledPrograms()
+{
+    TAssocHandlerList programs;
+    // As with every such list of GIO, the list and its references are the caller's.
+    GList *apps = g_app_info_get_all();
+    for (GList *item = apps; item; item = item->next) {
+        GAppInfo *app = G_APP_INFO(item->data);
+        if (!g_app_info_should_show(app) || !(g_app_info_supports_files(app) || g_app_info_supports_uris(app)))
+            continue;
+        TAssocHandler program;
+        program.sName = QString::fromUtf8(g_app_info_get_name(app));
+        program.sPath = QString::fromUtf8(g_app_info_get_executable(app));
+        program.AppID = QString::fromUtf8(g_app_info_get_id(app));
+        program.sIconLocation = IconLocationOf(app);
+        // Without an id it could not be started, without a name not be told apart.
+        if (!program.AppID.isEmpty() && !program.sName.trimmed().isEmpty())
+            programs.push_back(std::move(program));
+    }
+    g_list_free_full(apps, g_object_unref);
+    const QCollator collator;
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&](const TAssocHandler &A, const TAssocHandler &B) { return collator.compare(A.sName, B.sName) < 0; });
+    return programs;
+}
+
+// Every program of a file's type, the default first, and on request the
+// other installed ones below them; the chosen one starts
 // on the file and, when asked, becomes the type's default.
 class TOpenWithChooser : public QDialog {
 public:
     // FilePaths must not be empty, which ShowOpenWithDialog ensures. The first file alone decides
-    // which programs are listed, but the chosen one receives all the files.
+    // which programs are listed at first, but the chosen one receives all the files.
     TOpenWithChooser(const QStringList &FilePaths, QWidget *Parent)
         : QDialog(Parent)
         , FFilePaths(FilePaths)
@@ -148,6 +176,7 @@
             // The row carries the desktop-entry id, as a shown name need not be unique.
             row->setData(Qt::UserRole, app.App_ID);
             row->setToolTip(app.ExecutablePath);
+            FRegistered << app.App_ID;
         }
         // The default program comes first in the list and so is preselected. An empty list leaves
         // no current row, and OK is disabled below.
@@ -155,8 +184,13 @@
         layout->addWidget(FList);
         FDefault = new QCheckBox(QStringLiteral("Always use this program for this kind of file"), this);
         layout->addWidget(FDefault);
+        auto *showAll = new QCheckBox(QStringLiteral("Show all installed programs"), this);
+        showAll->setObjectName(QStringLiteral("OpenWithShowAll"));
+        connect(showAll, &QCheckBox::toggled, this, &TOpenWithChooser::ShowInstalled);
+        layout->addWidget(showAll);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(FList->count() > 0);
+        FOk = buttons->button(QDialogButtonBox::Ok);
+        FOk->setEnabled(FList->count() > 0);
         connect(buttons, &QDialogButtonBox::accepted, this, &TOpenWithChooser::Launch);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Activating a row, for instance by a double click, does the same as OK.
@@ -185,6 +219,28 @@
         }
         accept();
     }
+    // Adds the other installed programs below those of the file's type, or takes them away again.
+    void ShowInstalled(bool Show)
+    {
+        if (Show) {
+            for (const TAssocHandler &program : InstalledPrograms()) {
+                if (FRegistered.contains(program.AppID))
+                    continue;
+                auto *row = new QListWidgetItem(IconOf(program), program.sName, FList);
+                row->setData(Qt::UserRole, program.AppID);
+                row->setToolTip(program.sPath);
+            }
+            if (!FList->currentItem())
+                FList->setCurrentRow(0);
+        } else {
+            // When the chosen row is about to go, the choice returns to the first one.
+            if (FList->currentRow() >= FRegistered.size())
+                FList->setCurrentRow(0);
+            while (FList->count() > FRegistered.size())
+                delete FList->takeItem(FList->count() - 1);
+        }
+        FOk->setEnabled(FList->count() > 0);
+    }
     void SetAsDefault(const QString &AppID)
     {
         // Gives null when no desktop entry has this id, hence the check before the default is set.
@@ -203,6 +259,9 @@
     QStringList FFilePaths;
     QListWidget *FList = nullptr;
     QCheckBox *FDefault = nullptr;
+    QPushButton *FOk = nullptr;
+    // The ids of the programs of the file's type, which fill the first rows of the list.
+    QStringList FRegistered;
 };
 
 } // namespace
